The schema compiler and the signature functions walk the same five model lists: the tools, a tool's classes, a class's properties, and a class's relations as member and as owner. Every one of these walks spells out the list's head, record count and next accessor again at the call. All the accessors have the same type, so a mismatched pair would compile and silently follow the wrong list. Please state what makes up each list once, and let the walks just say which list they visit. Dictionaries, signatures, visiting order and error behaviour must stay exactly as they are.

The compiler and the signature code share one generic walker, dbmcEach, which takes the first id of a list, the number of records in use, the accessor for the next link and a visitor. The walker is fine. The repetition is in its callers, because each of them has to supply the three facts that define the list before it can say what it wants done with the members.

There are eleven such calls and only five distinct lists. The list of tools is spelled out in dbmBuildDictionary and again in dbmDictionarySignature. The classes of a tool appear in dbmBuildDictionary and dbmSchemaSignature. Properties and child relations appear once each in dbmcObj and dbmSchemaSignature. Parent relations appear three times, because dbmcObj walks them a second time to clear the owners' marks.

What bothers me is less the length than the lack of any check. ddgRelnObjParentRel and ddgRelnObjChildRel have the same signature, and both are used with ddPT_.Rel.used. If someone pairs ddgObjfParentRel with ddgRelnObjChildRel, the compiler accepts it. The first relation is then right and every later one may belong to another class's list. The names make this slip easy, since the parent list of a class holds the relations in which that class is the child.

A small example shows the risk. Suppose Rel.used is 8, the parent list of class 5 starts at relation 3, the parent link of 3 is 7, and the parent link of 7 is DD_NONE. Suppose also that the child link of relation 3 is 4. The present calls visit 3 and then 7, which is correct. A call with the mismatched accessor would visit 3 and then 4, and nothing would complain at compile time.

I therefore want one thin function per list: dbmcEachTool, dbmcEachToolObj, dbmcEachProp, dbmcEachParentRel and dbmcEachChildRel. Each takes the owning id, except dbmcEachTool, whose list hangs off the root, and each takes the visitor. Each one forwards to dbmcEach with the head, bound and link that the callers write today. For class 5 above, dbmcEachParentRel(5, visit) passes head 3, bound 8 and ddgRelnObjParentRel, so the visits are again 3 and then 7.

I considered a table of list descriptors, or a struct that bundles the head, bound and next accessors and is passed to dbmcEach. It would also state each list once, but the callers would then name a descriptor and an owner, and the tool list would need a special case because it has no owner. Macros would be shorter still, yet they hide the visitor argument and read badly in a debugger. Plain function templates match the way dbmcEach is already written, and they keep lambdas usable without std::function.

I also leave dbmcEach itself alone. Its rules for stopping on a bad or cyclic list apply to all five lists, and copying them into the new functions would bring back the same duplication one level down. Because the new functions only forward, a damaged list should end exactly where it ends now, and an empty list still hands DD_NONE to the walker as its head.

The time at which the arguments are read matters a little. Today the head and the used count are read when dbmcEach is called, before any visit. Inside the new functions they are read at the same moment, because the function body is just that call. The visitor is taken by value, as a callable of this size usually is. The lambdas that capture do so by reference, so an extra copy still refers to the caller's obj, model, tool and regTool.

Order is the property I must not disturb. In dbmcObj the properties come first, then the relations as member, then those as owner, and the marks are cleared last. Names and fields are numbered as they are created, so swapping two of these walks would change the dictionary's contents. In dbmSchemaSignature the child relations are mixed before the parent relations, and the properties come last, which is the reverse order for relations compared with dbmcObj. I keep both sequences as they stand and do not try to unify them.

The signatures deserve the same care. A registered module compares its tool's Signature with its own stamp, and dbmDictionarySignature also serves the code that handles the dictionary file. A walk that visited one relation too many or in another order would make valid modules look mismatched. For a tool with one class, one named property that is not an array and no relations, the present code mixes the property's type, the union flag and then a 1. With the new functions those three mixes happen in the same order, because the visitor bodies are not touched.

No interface changes. The new functions are static, so ddcomp.h stays as it is, and no include is needed, because the accessors and ddPT_ already come from ddmodel.h. They have to stand directly after dbmcEach and ahead of the first function that walks a list. I give each one a short comment, chiefly so that the two relation lists say which role the class plays, since that is where a reader is most likely to go wrong.

The existing tests that compile a model and compare tool and dictionary signatures already exercise all five lists. If I were to strengthen them, I would pin a class with two parent relations and two child relations whose links differ, and check the order of its field chain together with the tool's signature. A single relation on each side would not reveal a mismatched link, because the first visit is right either way. None of the expected values should need to change.

@@ -26,6 +26,47 @@
         visit(id);
         id = following;
     }
+}
+
+/*
+** The model's lists.  The accessors of different lists have the same type, so
+** the compiler would accept the head of one with the next link of another;
+** each list is therefore put together here and nowhere else.
+*/
+
+/* The tools of the model. */
+template <class Visit>
+static void dbmcEachTool(Visit visit)
+{
+    dbmcEach(ddPT_.Tool.first, ddPT_.Tool.used, ddgToolnTool_, visit);
+}
+
+/* The classes of a tool. */
+template <class Visit>
+static void dbmcEachToolObj(uint32_t tool, Visit visit)
+{
+    dbmcEach(ddgToolfObj(tool), ddPT_.Obj.used, ddgObjnToolObj, visit);
+}
+
+/* The properties of a class. */
+template <class Visit>
+static void dbmcEachProp(uint32_t obj, Visit visit)
+{
+    dbmcEach(ddgObjfProp(obj), ddPT_.Prop.used, ddgPropnObjProp, visit);
+}
+
+/* The relations in which a class is the member (child). */
+template <class Visit>
+static void dbmcEachParentRel(uint32_t obj, Visit visit)
+{
+    dbmcEach(ddgObjfParentRel(obj), ddPT_.Rel.used, ddgRelnObjParentRel, visit);
+}
+
+/* The relations in which a class is the owner (parent). */
+template <class Visit>
+static void dbmcEachChildRel(uint32_t obj, Visit visit)
+{
+    dbmcEach(ddgObjfChildRel(obj), ddPT_.Rel.used, ddgRelnObjChildRel, visit);
 }
 
 static const char *dbmcObjName(uint32_t obj) { return ddgSymName(ddgObjSym(obj)); }
@@ -243,14 +284,11 @@
         dbmcField(obj, dbmcName("p%s_", name), size, DBM_KIND_LIST_PREV, DBM_NONE, DBM_NONE);
         dbmcField(obj, dbmcName("n%s_", name), size, DBM_KIND_LIST_NEXT, DBM_NONE, DBM_NONE);
     }
-    dbmcEach(ddgObjfProp(model), ddPT_.Prop.used, ddgPropnObjProp,
-             [&](uint32_t prop) { dbmcPropFields(obj, prop); });
-    dbmcEach(ddgObjfParentRel(model), ddPT_.Rel.used, ddgRelnObjParentRel,
-             [&](uint32_t rel) { dbmcParentRelFields(obj, model, rel); });
-    dbmcEach(ddgObjfChildRel(model), ddPT_.Rel.used, ddgRelnObjChildRel,
-             [&](uint32_t rel) { dbmcChildRelFields(obj, rel); });
+    dbmcEachProp(model, [&](uint32_t prop) { dbmcPropFields(obj, prop); });
+    dbmcEachParentRel(model, [&](uint32_t rel) { dbmcParentRelFields(obj, model, rel); });
+    dbmcEachChildRel(model, [&](uint32_t rel) { dbmcChildRelFields(obj, rel); });
     /* the owners' marks are the scratch of this class only */
-    dbmcEach(ddgObjfParentRel(model), ddPT_.Rel.used, ddgRelnObjParentRel, [&](uint32_t rel) {
+    dbmcEachParentRel(model, [&](uint32_t rel) {
         // A mark left set would make the next class with an unnamed relation to this owner go
         // without its owner field. The bound is repeated because this walk does not go through
         // dbmcCheckRel.
@@ -280,7 +318,7 @@
     dbmcCheckMarks();
     // Tools are compiled in model order, so the main tool must stand before any tool that extends
     // its classes, or dbmcEntity raises DBM0801.
-    dbmcEach(ddPT_.Tool.first, ddPT_.Tool.used, ddgToolnTool_, [&](uint32_t tool) {
+    dbmcEachTool([&](uint32_t tool) {
         uint32_t regTool = dbmNewTool();
         uint32_t ident = dbmcName("%s", ddgSymName(ddgToolNameSym(tool)));
         dbmRoot_.Idents[ident].Tool = regTool;
@@ -288,8 +326,7 @@
         // Restarts the shared running signature, so each tool's value depends on its own schema
         // alone.
         dbmRoot_.Tools[regTool].Signature = dbmToolSignature(tool);
-        dbmcEach(ddgToolfObj(tool), ddPT_.Obj.used, ddgObjnToolObj,
-                 [&](uint32_t obj) { dbmcObj(tool, regTool, obj); });
+        dbmcEachToolObj(tool, [&](uint32_t obj) { dbmcObj(tool, regTool, obj); });
     });
     dbmFillHeader();
 }
@@ -333,15 +370,15 @@
     // Continues from the current running value and does not reset it, which lets
     // dbmDictionarySignature chain tools. An id out of range adds nothing.
     if (tool >= ddPT_.Tool.used) return dbmSignature;
-    dbmcEach(ddgToolfObj(tool), ddPT_.Obj.used, ddgObjnToolObj, [](uint32_t obj) {
+    dbmcEachToolObj(tool, [](uint32_t obj) {
         // A relation is mixed once from its owner's side and once from its member's, so it counts
         // twice when both classes belong to the tool.
-        dbmcEach(ddgObjfChildRel(obj), ddPT_.Rel.used, ddgRelnObjChildRel, dbmMixRel);
-        dbmcEach(ddgObjfParentRel(obj), ddPT_.Rel.used, ddgRelnObjParentRel, [](uint32_t rel) {
+        dbmcEachChildRel(obj, dbmMixRel);
+        dbmcEachParentRel(obj, [](uint32_t rel) {
             dbmMixRel(rel);
             if (ddgReloParentSym(rel) != DD_NONE) dbmSignatureMix(1);
         });
-        dbmcEach(ddgObjfProp(obj), ddPT_.Prop.used, ddgPropnObjProp, [](uint32_t prop) {
+        dbmcEachProp(obj, [](uint32_t prop) {
             dbmSignatureMix((uint16_t)(ddgPropType(prop) & 0xFFFF));
             dbmSignatureMix(ddgPropUnion(prop) ? 1 : 0);
             // Only the presence of a name is mixed, not its text, so renaming a property leaves
@@ -363,8 +400,7 @@
 {
     // One reset for all tools, so the result also depends on the order of the tools.
     dbmResetSignature();
-    dbmcEach(ddPT_.Tool.first, ddPT_.Tool.used, ddgToolnTool_,
-             [](uint32_t tool) { dbmSchemaSignature(tool); });
+    dbmcEachTool([](uint32_t tool) { dbmSchemaSignature(tool); });
     return dbmSignature;
 }
 
